A storage backup that fails still triggers the retention cleanup, so expired archives are deleted although no complete new archive replaces them. Keep the existing archives whenever the new backup could not be written completely, and say in the debug log that the cleanup was skipped.

After the archive step, _BackupKeyStorage always computes the cutoff from today and keepDays and calls _DeleteFilesBefore. The results of the archive step never reach that call. created only decides whether the values are written at all, while added and closed are named objects that report their own error when they are destroyed and influence nothing else. A failed Create, AddFile or Close is therefore treated like a good backup as far as retention is concerned.

This hurts most when backups have been failing or absent for a while. Suppose today is day 20000, keepDays is 30, and the folder holds two archives of days 19960 and 19965. If Create fails because the disk is full, the present code still calls _DeleteFilesBefore with a cutoff of 19970. Both archives are older than that, so probably both go and no usable backup is left. With the change, the function returns before the cutoff is computed and both archives stay. In a second case, Create succeeds and the second of three AddFile calls fails. Today the third value is still added, the archive is closed and the cleanup runs. Afterwards the third value is still added and the archive is still closed, but the cleanup is skipped.

I track the outcome in one local bool that starts as created.IsOk() and is cleared by a failing AddFile or Close. Stopping at the first failed AddFile would be simpler, but it would throw away values that can still be saved, and a partial archive is better than a shorter one. I don't count a failure to restrict the file's mode, because the archive's contents are complete in that case. The ErrInfo objects keep reporting their errors as before, since asking IsOk does not silence them. The function still returns true on the new path, because _BackupAllKeyStorages walks the storages until it gets false.

The cost is that a value which fails in each backup holds back the cleanup each time, so archives accumulate until the cause is removed. I accept that, because the errors and the new log record point to it, whereas deleted archives cannot be recovered. The next complete backup applies the usual cutoff again. A test should use an archiver whose Create, AddFile or Close fails in turn and check that expired archives survive, then let a backup succeed and check that they are removed.

@@ -154,14 +154,21 @@
             items.push_back(BackupItem{value->GetTypeId(), key, std::move(value)});
         return true;
     });
-    if (created.IsOk()) {
+    // Stays true only while every step of the archive succeeds; the cleanup below depends on it.
+    // A value that fails doesn't stop the others, so the archive holds as much as could be written.
+    bool complete = created.IsOk();
+    if (complete) {
         for (const BackupItem& item : items) {
             const std::string text = item.value->Serialize(&item.key);
             // Entries get their names from _MakeFileName, the same function that gives a value
             // file its own name when a folder is read back.
             ErrInfo added = writer->AddFile(text.data(), text.size(), _MakeFileName(item.typeId, item.key));
+            if (!added.IsOk())
+                complete = false;
         }
         ErrInfo closed = writer->Close();
+        if (!closed.IsOk())
+            complete = false;
         // The mode is changed only when it differs from the private one.
         if (fs::fsys->GetFileAttribs(path.c_str()) != kFileMode && !fs::fsys->SetFileAttribs(path.c_str(), kFileMode)) {
             ErrInfo restrict("_BackupKeyStorage", kSourceFile, __LINE__);
@@ -171,6 +178,13 @@
     const uint64_t written = HRT_GetMicrosec();
     LogIdle(L"Backup to " + path + L" elapsed: " + std::to_wstring(static_cast<long>((written - started) / 1000)) +
             L" ms");
+
+    // Old archives are given up only for a complete new one: after a failed backup they may be
+    // the last good copies, however old they are.
+    if (!complete) {
+        LogIdle(L"Cleanup in " + *backupFolder + L" skipped: incomplete backup " + path);
+        return true;
+    }
 
     const uint32_t today = now.GetDateAsInteger();
     // The guard keeps the unsigned subtraction from wrapping. A cutoff of 0 deletes nothing, and
